Changing the zoom in the report preview means opening the zoom menu for each change, and Ctrl with the mouse wheel just scrolls. Comparing fine print with the whole page is slow that way. Ctrl+wheel should move through the menu's percentages, one per notch, keeping the spot under the cursor in place as far as scrolling allows. With pages loaded, Ctrl+plus (or Ctrl+equals) and Ctrl+minus should do the same around the middle of the page area, and Ctrl+0 should go to 100%. Stepping past the largest or smallest percentage does nothing. The wheel without Ctrl keeps scrolling.

The wheel handler in TfrPBox turns angleDelta().y() into whole notches of 120 units and passes them to scrollBy as multiples of the vertical bar's single step. It does not look at the modifiers, so holding Ctrl makes no difference. In keyPressEvent, the cases around Key_Space and Key_F3 open the zoom menu, search again and load. Space is therefore the nearest thing to a zoom key there, and it still leaves the user to pick an item.

The data for stepping already exists. kZoomItems lists the percentages 200, 150, 100, 75, 50, 25 and 10 beside the three fit modes, whose tags are 1 to 3. Stepping through this table is better than multiplying the scale by a factor. Each step then lands on a value that has a menu item, so the item can be checked, and chooseZoom accepts the tag as it stands.

The starting point needs care, because a fit mode can leave the scale between two items. I round the scale to a whole percentage and look for the nearest table entry strictly above or below it. The search does not rely on the order of the table, so an item placed elsewhere in it later does no harm. It has to skip the fit modes, otherwise stepping down from 10% would find tag 3 and jump to two pages.

That rule, a tag above 3 being a percentage, is already written as a bare number in both resetLayout and chooseZoom. A third copy would be easy to miss if a fit mode were ever added, so I give the rule a small constexpr function and use it in all three places. In chooseZoom the lower bound of 1 stays, so the tags that select a fit mode are still exactly 1, 2 and 3. In resetLayout the two conditions merely change order, which does not alter which item is checked.

Calling chooseZoom alone would not make a good wheel zoom. A menu choice may well start the view again at some fixed position, and it probably moves the scroll bars itself. With the wheel, the user points at a figure and expects that figure to stay under the cursor. I keep this correction out of chooseZoom, because the menu and the callers in the tests use that function and should get what they get today.

The correction works from a page and not from the raw scroll offset. Gaps between pages probably keep their size when the zoom changes, and the number of columns can probably change too, so scaling the whole scroll offset would drift in a long report. I find the page whose rectangle contains the point, note the point's offset from that page's top left, and let chooseZoom do its work. Then I scale the offset by the ratio of the new scale to the old one and scroll by the remaining difference. Since I read the page's rectangle again after chooseZoom returns, it does not matter where that function leaves the bars.

If the point lies on the grey background, no page contains it. I then measure from the current page, and the offset may be negative or larger than the page. That keeps the view near where it was. If the layout has no pages at all, there is nothing to hold in place and the zoom is simply set. The keys should not get that far without pages, since the task asks for them with pages loaded, and I still have to check that keyPressEvent passes such presses on before its switch.

Take a page at 100% whose top left is at (20, -400) in the box, with the cursor at (300, 200). Today a Ctrl notch up gives steps = 1 and scrollBy(0, -10) with the single step of 10, so the page moves down 10 pixels at the same size. With the new behaviour the table gives 150 and the offset (280, 600) becomes (420, 900). The scroll then aims to put the page's top left at (-120, -700), which leaves the same spot under (300, 200).

For a fit mode, take a scale of 0.754. It rounds to 75, so a notch up selects 100 and a notch down selects 50. Starting from 75 and not from 75.4 matters here: otherwise a notch down would choose 75% and the page would hardly change. At 200% a further notch up finds no entry, so neither the zoom nor the position moves. An event of 240 units counts as two steps, from 100 to 200, and if only one step is left it stops at the last percentage.

The scroll ranges limit the result. Near the edge of the first page, or when the page is narrower than the box, the bars cannot reach the wanted value and the spot shifts. That is why the task says as far as scrolling allows. The vertical scroll can also change the current page, as any other scrolling does, and I think that is right because the label should match what is on screen.

For the keyboard I use the middle of the page box as the fixed point, since the cursor may be anywhere. Key_Equal is handled together with Key_Plus because on many layouts plus needs Shift. Key_0 goes to 100 through the same positioning function, so it also keeps its place. The new cases follow the pattern of Key_O: without Ctrl they do nothing and break, so a plain plus, equals, minus or zero no longer goes to the default case. I see no visible effect from that.

A test should send a Ctrl wheel event of 120 at a known point over a page and check that scale() goes from 1 to 1.5, and that the point's offset from pageOnScreen has grown by the same ratio while the ranges allow it. It should also check that the same event without Ctrl leaves the scale alone and moves the vertical bar. Further cases are a step at 200% and at 10%, a step in each direction from a fit mode, a double notch, and the three key actions. Because chooseZoom probably records its choice for the next preview, as it does for the menu, such a test should set its starting zoom explicitly.

@@ -6,7 +6,8 @@
  * and the scroll bars' values are offsets into that layout. painting_ stops scroll changes from
  * moving the current page while the form moves the bars itself. Page objects are read lazily into
  * loaded_ and dropped for pages out of sight. TfrPBox passes painting, resizing, dragging and
- * wheel scrolling to the form.
+ * wheel scrolling to the form. With Ctrl held the wheel zooms around the cursor instead, and
+ * Ctrl with plus, minus or 0 zooms around the middle of the box.
  */
 #include "report_ui/preview_form.h"
 
@@ -68,6 +69,54 @@
 constexpr ZoomItem kZoomItems[] = {{"200%", 200}, {"150%", 150}, {"100%", 100}, {"75%", 75},
                                    {"50%", 50},   {"25%", 25},   {"10%", 10},   {"頁の幅", 1},
                                    {"全ての頁", 2}, {"２頁", 3}};
+
+// Whether a menu tag is a percentage and not one of the fit modes.
+constexpr bool isPercentTag(int tag) { return tag > 3; }
+
+// The menu percentage `steps` places above `scale` (below it when negative), counted from the
+// rounded percentage the zoom button shows. Stops at the last percentage on the way; 0 when there
+// is none to move to.
+int steppedZoom(double scale, int steps) {
+    const bool in = steps > 0;
+    int from = int(std::lround(scale * 100));
+    int found = 0;
+    for (int n = qAbs(steps); n > 0; --n) {
+        int next = 0;
+        for (const ZoomItem& z : kZoomItems) {
+            if (!isPercentTag(z.tag)) continue;
+            const bool closer = in ? z.tag > from && (next == 0 || z.tag < next) : z.tag < from && z.tag > next;
+            if (closer) next = z.tag;
+        }
+        if (next == 0) break;
+        from = found = next;
+    }
+    return found;
+}
+
+// Chooses a zoom and scrolls so that what is at `at` in the page box stays there, as far as the
+// scroll ranges allow.
+void zoomAround(TfrPreviewForm& form, int tag, const QPoint& at) {
+    // Measured from the page under the point, or from the current page when the point is on the
+    // background.
+    int page = form.currentPage() - 1;
+    for (int i = 0; i < form.layout().pages.size(); ++i) {
+        if (form.pageOnScreen(i).contains(at)) page = i;
+    }
+    if (page >= form.layout().pages.size()) {
+        form.chooseZoom(tag);
+        return;
+    }
+    const QPoint offset = at - form.pageOnScreen(page).topLeft();
+    const double before = form.scale();
+    form.chooseZoom(tag);
+    const QPoint moved = form.pageOnScreen(page).topLeft() + offset * (form.scale() / before);
+    form.scrollBy(moved.x() - at.x(), moved.y() - at.y());
+}
+
+void stepZoom(TfrPreviewForm& form, int steps, const QPoint& at) {
+    const int tag = steppedZoom(form.scale(), steps);
+    if (tag != 0) zoomAround(form, tag, at);
+}
 }  // namespace
 
 // One platform for the whole program, attached only when the report printer has none, so a
@@ -116,9 +165,14 @@
 void TfrPBox::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void TfrPBox::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, so a notch up scrolls up one single step (10 pixels). Integer
-    // division drops smaller deltas, so 60 gives 0 steps.
+    // One wheel notch is 120 units. Integer division drops smaller deltas, so 60 gives 0 steps.
     const int steps = event->angleDelta().y() / 120;
+    // With Ctrl, a notch up zooms in to the next percentage of the menu.
+    if (event->modifiers() & Qt::ControlModifier) {
+        stepZoom(form_, steps, event->position().toPoint());
+        return;
+    }
+    // Otherwise a notch up scrolls up one single step (10 pixels).
     form_.scrollBy(0, -steps * form_.VScrollBar->singleStep());
 }
 
@@ -346,7 +400,8 @@
         // In percent mode, only a percentage item (tag above 3) whose value equals the rounded
         // scale is checked, so 0.75 checks 75%. In a fit mode, the item whose tag equals the mode
         // is checked.
-        a->setChecked(mode_ == zmPercent ? tag == int(std::lround(layout_.scale * 100)) && tag > 3 : tag == mode_);
+        a->setChecked(mode_ == zmPercent ? isPercentTag(tag) && tag == int(std::lround(layout_.scale * 100))
+                                         : tag == mode_);
     }
     // Every reset starts again at the first page, scrolled to the top left.
     current_ = 0;
@@ -400,7 +455,7 @@
 
 void TfrPreviewForm::chooseZoom(int tag) {
     // Tags 1 to 3 choose a fit mode; any other tag is a percentage, so 75 gives a scale of 0.75.
-    if (tag >= 1 && tag <= 3) mode_ = tag;
+    if (tag >= 1 && !isPercentTag(tag)) mode_ = tag;
     else {
         mode_ = zmPercent;
         layout_.scale = tag / 100.0;
@@ -723,6 +778,17 @@
         if (ctrl) goToPage(pages_.Count());
         break;
     case Qt::Key_Space: ProcMenu->popup(ZoomBtn->mapToGlobal(QPoint(0, ZoomBtn->height()))); break;
+    // Equal is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrl) stepZoom(*this, 1, PBox->rect().center());
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) stepZoom(*this, -1, PBox->rect().center());
+        break;
+    case Qt::Key_0:
+        if (ctrl) zoomAround(*this, 100, PBox->rect().center());
+        break;
     case Qt::Key_F3: findNext(); break;
     case Qt::Key_O:
         if (ctrl) load();
